The guards around the three libxkbcommon calls are always active, so there is no way to find out whether another SDL or libxkbcommon still needs one of them without changing the build. Please let whoever runs the program leave guards out through the environment variable XKB_GUARD_OFF. It takes a comma-separated list of the guarded libxkbcommon function names, or "all" for the three together. A call left out this way should reach libxkbcommon with exactly the arguments it was made with. With the variable unset, the guards must behave as they do today. Describe the variable in the file's opening comment.

Each of the three definitions looks up libxkbcommon's own function once, keeps the pointer in a static named call, and then checks its arguments before passing them on. xkb_keymap_key_get_syms_by_level answers with no symbols when keymap is null, and sets layout to 0 when it is not below the key's layout count. xkb_state_update_mask returns 0 for a null state, and xkb_keymap_key_for_each returns at once for a null keymap. None of these checks can be switched off, so they hide whether the condition they cover still does any harm underneath.

That matters because the guards exist for the behaviour of particular library versions. When SDL or libxkbcommon is updated, a maintainer needs to know which guards are still necessary, and today that means editing this file or its linking and building again. An environment variable read at run time lets the same program run with and without a guard. It also fits the way these functions are reached: SDL calls them, so there is no call site of ours where an option could be passed in.

I want to select guards one at a time rather than offer a single on/off switch. If everything were off, a crash in the first unguarded call would hide whether the other two are still needed. The library function names are the natural vocabulary for the list, because each definition already passes its own name to real and the names say exactly which call is affected. The word "all" stays as a shorthand for the case where somebody expects none of the guards to matter any more.

The check goes into a small helper, guarded, next to real. It returns true when XKB_GUARD_OFF is unset. Otherwise it puts a comma at both ends of the value and searches for the name with a comma on each side, so only a whole entry matches. Two neighbouring entries can share the comma between them, because the searches are independent. For "xkb_state_update_mask,xkb_keymap_key_for_each", guarded gives false for those two names and true for xkb_keymap_key_get_syms_by_level. An empty value or an unknown name leaves the guards in place, and spaces are not trimmed, which the opening comment should say.

Each definition keeps the result in a static beside call, so the environment is searched on the first call only and not for every key. The consequence is that changing the variable after a function's first call has no effect on that function. That is acceptable for a setting chosen when the program starts, and it follows how the library pointer is already handled.

The call == nullptr half of each condition must not depend on the option. It covers a function that could not be looked up, and in that case there is nothing to pass the arguments to, whatever the user asked for. So only the tests on keymap, state and layout are combined with guard, while a missing library function is answered as it is now. In xkb_keymap_key_get_syms_by_level both the null keymap test and the layout replacement belong to the same guard, and both have to give way together if the arguments are to arrive unaltered.

Take a key with one layout and a call with layout XKB_LAYOUT_INVALID, which is 0xffffffff. Under the present lines the comparison with 1 holds, layout becomes 0, and the library is asked for the first layout. With the variable unset the new lines do the same. With XKB_GUARD_OFF=xkb_keymap_key_get_syms_by_level the comparison is skipped and the library receives 0xffffffff. Similarly, a null state given to xkb_state_update_mask yields 0 today and still does by default, but with "all" the null pointer goes to the library, which will probably crash on it.

That crash is the purpose of the option, so the opening comment should say plainly that it is meant for checking library versions and that a run with a guard left out can crash. The comment also says that calls are passed on unchanged except for the cases it describes. That remains true by default, and a paragraph directly after it can explain the exception. The helper needs cstdlib for std::getenv and string for the search.

A test should pin down the default first: with the variable unset, a null state gives 0, a null keymap gives no symbols and visits nothing, and an out-of-range layout is answered from layout 0. For the option, a valid keymap and an in-range layout should give the same symbols with the guard on or off, which can be checked without provoking a crash. Because the setting is read once per function, each value of the variable needs its own process, with the environment set before the first call.

@@ -23,6 +23,15 @@
 // key in its first layout (the layout a keyboard's state starts in) or as for
 // no keymap at all: nothing changed, nothing to visit.
 //
+// To find out whether another SDL or libxkbcommon still needs a guard, it can
+// be left out for a run with the environment variable XKB_GUARD_OFF: the
+// names of the calls to leave unguarded, separated by commas without spaces,
+// or "all" for the three. Such a call reaches libxkbcommon with the arguments
+// it was made with, so the program can crash where the guard is needed.
+//    XKB_GUARD_OFF=xkb_state_update_mask,xkb_keymap_key_for_each
+// Names that are none of the three are ignored. The variable is read at the
+// first use of each call; changing it later does nothing to that call.
+//
 // SDL links libxkbcommon itself, so these definitions, in the executable,
 // come before libxkbcommon's for SDL as well. Nothing of ours calls them:
 // the library's link options keep this file in every program that links it.
@@ -30,6 +39,9 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -39,6 +51,19 @@
     void* symbol = dlvsym(RTLD_NEXT, name, "V_0.5.0");
     if (symbol == nullptr) symbol = dlsym(RTLD_NEXT, name);
     return reinterpret_cast<F>(symbol);
+}
+
+// Whether to guard the call of this name: yes, unless XKB_GUARD_OFF lists it
+// or "all".
+bool guarded(const char* name) {
+    const char* off = std::getenv("XKB_GUARD_OFF");
+    if (off == nullptr) return true;
+    // A comma at both ends as well, so that only whole entries match.
+    const std::string list = std::string(",") + off + ",";
+    const auto lists = [&list](const std::string& entry) {
+        return list.find("," + entry + ",") != std::string::npos;
+    };
+    return !lists("all") && !lists(name);
 }
 
 using GetSymsByLevel = int (*)(xkb_keymap*, xkb_keycode_t, xkb_layout_index_t, xkb_level_index_t,
@@ -54,11 +79,14 @@
 int xkb_keymap_key_get_syms_by_level(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout,
                                      xkb_level_index_t level, const xkb_keysym_t** syms) {
     static const GetSymsByLevel call = real<GetSymsByLevel>("xkb_keymap_key_get_syms_by_level");
-    if (keymap == nullptr || call == nullptr) {
+    static const bool guard = guarded("xkb_keymap_key_get_syms_by_level");
+    // Without libxkbcommon's definition there is nothing to pass the call to,
+    // guarded or not.
+    if (call == nullptr || (guard && keymap == nullptr)) {
         *syms = nullptr;
         return 0;
     }
-    if (layout >= xkb_keymap_num_layouts_for_key(keymap, key)) layout = 0;
+    if (guard && layout >= xkb_keymap_num_layouts_for_key(keymap, key)) layout = 0;
     return call(keymap, key, layout, level, syms);
 }
 
@@ -67,13 +95,15 @@
                                           xkb_layout_index_t depressedLayout,
                                           xkb_layout_index_t latchedLayout, xkb_layout_index_t lockedLayout) {
     static const UpdateMask call = real<UpdateMask>("xkb_state_update_mask");
-    if (state == nullptr || call == nullptr) return static_cast<xkb_state_component>(0);
+    static const bool guard = guarded("xkb_state_update_mask");
+    if (call == nullptr || (guard && state == nullptr)) return static_cast<xkb_state_component>(0);
     return call(state, depressedMods, latchedMods, lockedMods, depressedLayout, latchedLayout, lockedLayout);
 }
 
 void xkb_keymap_key_for_each(xkb_keymap* keymap, xkb_keymap_key_iter_t iter, void* data) {
     static const KeyForEach call = real<KeyForEach>("xkb_keymap_key_for_each");
-    if (keymap == nullptr || call == nullptr) return;
+    static const bool guard = guarded("xkb_keymap_key_for_each");
+    if (call == nullptr || (guard && keymap == nullptr)) return;
     call(keymap, iter, data);
 }
 
